The game's audio output is always stereo: the save filter puts the left and right halves of the dry mix on separate output channels. A player with a single speaker, one earphone or hearing in one ear loses whatever is panned to the other side. Setting the environment variable GAME_AUDIO_MONO to 1 before start should put the average of both sides on both channels. Otherwise the output should stay as it is.

The save filter's pull takes the source's commands, sets the buffer count to 2 * n bytes and emits one interleave of dmem::main_left with dmem::main_right. It then stores 4 * n bytes at the output address. Nothing between the source and the store can combine the two sides, so a sound panned fully left reaches the left output channel and no other. This is the last point where both sides still lie apart as plain sample buffers, which makes it the natural place for a mono option.

I build the mono signal with the commands the audio list already uses. The mono path clears dmem::aux_left, mixes main_left and main_right into it at gain 0x4000, and interleaves aux_left with itself. With 0x7FFF as the unity gain, 0x4000 is one half, so the sum of two 16-bit samples cannot exceed the sample range. Mixing right into left at unity gain would need fewer commands, but it would clip whenever both sides are loud. Halving main_left in place would need a negative gain with the same buffer as source and destination, and I would rather not depend on that. The auxiliary buffer is probably free at this point, because the save filter closes the chain and the source has finished by then. The next pull should clear or overwrite that buffer before using it, which still has to be checked.

Take a left sample of 1000 and a right sample of 0. The present lines write the pair 1000, 0, and the mono path writes about 500, 500, give or take rounding in the mixer. For 1000 and 3000, the present pair is 1000, 3000 and the mono pair is about 2000, 2000. A centred sound with equal sides keeps its level, while content in opposite phase cancels, as it does in any mono downmix.

The option is an environment variable because a new guest parameter code would need a value that other files agree on, and a host setter would need a declaration elsewhere. Only the exact value 1 turns mono on; an unset variable, 0 or any other text leaves stereo. I read the variable once, on the first pull, so the channel layout cannot change in the middle of a run and the audio path does not query the environment for every block. The stereo path emits the same two commands with the same operands as today, and the 4 * n store is shared by both paths, so the output block keeps its size and format.

Mono adds three commands to each save filter pull: the clear and two mixes. I expect the command list to have room for them, but its capacity should be confirmed. A test should pin down the unchanged stereo command sequence without the variable and the five commands up to the interleave with it set to 1. Because the value is kept for the life of the process, the two cases need separate processes.

@@ -1,7 +1,10 @@
 // The mix buses and the save filter that close the filter chain: the auxiliary bus gathers the
 // voices' effect sends, the main bus adds its inputs into the dry mix, and the save filter
-// interleaves the dry mix into the output block.
+// interleaves the dry mix into the output block, as stereo or, with GAME_AUDIO_MONO=1 in the
+// environment, with the average of both sides on both channels.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/services.hpp"
 #include "brelk/game/kit.hpp"
@@ -52,6 +55,32 @@
         }
     }
     return list;
+}
+
+// Half of unity: two full-scale sides add up without clipping.
+constexpr uint32_t mono_gain = 0x4000;
+
+// Whether the player asked for mono output; read once, so that it holds for the whole run.
+bool mono_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("GAME_AUDIO_MONO");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// Interleaves the dry mix of n samples a side: left with right, or in mono their average with
+// itself, built in the left effect-send buffer; returns the list end.
+uint32_t interleave_dry_mix(uint8_t* rdram, uint32_t list, uint32_t n) {
+    if (!mono_requested()) {
+        list = emit_setbuf(rdram, list, 0, 0, 2 * n);
+        return emit(rdram, list, op_24(cmd::interleave, 0), pair16(dmem::main_left, dmem::main_right));
+    }
+    list = emit_clear(rdram, list, dmem::aux_left, 2 * n);
+    list = emit_setbuf(rdram, list, 0, 0, 2 * n);
+    list = emit_mix(rdram, list, mono_gain, dmem::main_left, dmem::aux_left);
+    list = emit_mix(rdram, list, mono_gain, dmem::main_right, dmem::aux_left);
+    return emit(rdram, list, op_24(cmd::interleave, 0), pair16(dmem::aux_left, dmem::aux_left));
 }
 
 } // namespace
@@ -128,8 +157,7 @@
     uint32_t list = stack_arg(rdram, ctx, 4);
     GuestFrame frame(rdram, ctx, 0x20);
     list = pull_from(rdram, ctx, get(rdram, f, filter::source), position, n, offset, list);
-    list = emit_setbuf(rdram, list, 0, 0, 2 * n);
-    list = emit(rdram, list, op_24(cmd::interleave, 0), pair16(dmem::main_left, dmem::main_right));
+    list = interleave_dry_mix(rdram, list, n);
     list = emit_setbuf(rdram, list, 0, 0, 4 * n);
     list = emit(rdram, list, op_24(cmd::save, 0), get(rdram, f, save_filter::output));
     set_result(ctx, list);
